The custom cue dialog does not tell the operator which board button it is editing, and when the button's sound file cannot be opened it says nothing at all: the length stays unset and nothing explains why. Pointing at the name field should show the button's address, the page name if there is one, the file, and the length and sample rate of the loaded sound. If no sound is loaded, that hint should give the reason and the window title should say so. The next opening on a valid button must start with the normal title. Add no message boxes.

The weak spot is the end of OpenStream. It assigns the result of OpenFileStreamWaiting to CurrentChannel, and everything that follows sits inside a test for a nonzero channel. When the result is 0, LengthBytes, PanEnd and PlayLength are simply not written, and the function ends. The operator gets a dialog that looks ready, with a length that is probably still "0" from the reset, and no word about what went wrong.

The refusal of an unsupported type, just above, is better, because it shows a message box. Once the box is closed, though, the dialog itself carries no trace of it. Both cases end the same way, with CurrentChannel at 0, so I want both to leave the same visible mark in the dialog.

The second gap is identity. FormActivate fills SoundName from ButtonCaption, and that field is exactly the one the operator may rename. Two buttons can also share a caption. The address in g, p and b is known at that moment, and so is the file path, but neither reaches the screen in these lines. Saving cue points to the wrong one of two similar buttons is an easy mistake when the dialog does not name its target.

I put the identity into the tooltip of SoundName, since that is the control that stands for the button. The first line gives the group letter, page and button. The second gives the page name when Board::IsBlank says there is one, and the next gives the file. Page 19 of group D is the cue, so that address reads "Cue, button 5" instead of a page number that has no page button.

The title is the right place for the failure, because a tooltip alone would have to be discovered. I leave the title alone when a sound loads, so the normal window still reads "Custom Cue Control Settings". Only when there is no stream does it become "Custom Cue Control Settings - Sound Not Loaded". The address could go in the title as well, but that would change the title on every opening, and other code or a test may rely on the plain text.

A message box for the failed open would be the obvious alternative, since the type refusal does just that. I decide against it. It would stop the operator before the dialog appears, although renaming the button or switching the cue off is still sensible with a missing file. It would also add a modal prompt to a path that has none today, and any scripted use of the dialog would suddenly have to answer it.

The reason text needs some care. If QFile::exists is false for the path, the hint says "The file is missing". Otherwise it says that the file could not be opened and adds the engine's error number. BASS_ErrorGetCode returns the code of the latest engine call on the thread, so it has to be read directly after the failed open. The new lines make no other BASS call in between. I show the number instead of translating it, because a partial table of meanings would be worse than the plain code. One thing to check is that OpenFileStreamWaiting takes the path as it stands; if it maps paths first, "missing" could be the wrong word.

For a button without a file, the type check already refuses the blank path. A hint about files of a blank type would read badly, so a blank path gives "The button has no sound file" and the file line is left out of the hint. The existing message box keeps its text and its place after the new mark, so the title is already right while the box is open.

For a loaded sound, the hint adds the length as minutes and seconds and the native sample rate. The length comes from BASS_ChannelBytes2Seconds on LengthBytes, which is the same figure PanEnd shows. Both the byte length and the conversion can fail with a negative result, and then the hint says "Length unknown". If BASS_ChannelGetInfo fails, the rate is left out. For MPEG and WMA files the length can be an estimate for a moment, but that error is a few tens of milliseconds, which a display in whole seconds rarely reveals.

Take group 1, page 3, button 12 with "/sounds/intro.wav", and suppose the file has been deleted. Under the present lines OpenFileStreamWaiting gives 0, the block is skipped and the dialog says nothing. Under the new lines the title ends in " - Sound Not Loaded". The hint reads "Group A, page 3, button 12", then the page name if the page has one, then "File: /sounds/intro.wav" and "The file is missing".

Now take the same button with a readable WAV of 441000 bytes at 44100 Hz under stereo output. One second is 176400 bytes, so the sound lasts 2.5 seconds. PanEnd shows "441,000" both before and after the change. The hint now ends with "Length 00:02, 44100 Hz", because the seconds are cut to whole ones, and the title stays plain.

The dialog can be opened more than once on the same instance, so the state must not leak from one opening to the next. FormActivate therefore sets the plain title and a fresh hint right after the address check, and OpenStream only appends to that hint. I keep this below the early return, so an invalid address still leaves the controls as they were. The title text is now needed in Create, in FormActivate and in the failure case, which is why it gets a single source.

Qt decides whether a tooltip is rich text by looking at its beginning, up to the first line break. A path or page name containing "<" could otherwise be taken for markup. Since the address always comes first and contains only a group letter, numbers and fixed words, the whole hint stays plain text and its line breaks are kept. Page names go through simplified(), so a line break in a name cannot split its line. The path is joined by concatenation, so a "%1" in a file name is not replaced.

I can do this with local helpers and the dialog's public controls, so the class declaration stays as it is. BuildLayout probably gives SoundName no hint of its own; if it does, the new one replaces it, and that is worth a look. Tests should pin the title and hint for a missing file, a readable file and a blank path. They should also reopen on a good button after a failure and expect the plain title, and confirm that a missing file with a supported type raises no message box.

@@ -1,7 +1,9 @@
 /*
  * Sets up the custom cue dialog, and on each opening loads the popup target's caption, time, cue
  * flag and cue points into its working fields. It then opens a private playback stream for the
- * target's file. On Save it writes the edited caption, flag and cue points back to the board. Both
+ * target's file. The hint of the name field names the target and its file and tells how the opening
+ * went; the title says so when no sound is loaded. On Save it writes the edited caption, flag and
+ * cue points back to the board. Both
  * constructors end in Create, which builds the controls and connects them. FormActivate has to run
  * before exec or open, because it frees any earlier stream and resets the working values. Save,
  * Cancel and Esc all free the stream before ending the dialog with 1 or 2.
@@ -51,6 +53,79 @@
     return accepted.contains(type);
 }
 
+// The title while a sound is loaded; ShowNoSound adds to it.
+QString DialogTitle()
+{
+    return QStringLiteral("Custom Cue Control Settings");
+}
+
+// The hint's opening lines: the target's address, its page name and its file, the last two only
+// when they are not blank. The address comes first because Qt looks for markup up to the first line
+// break only, so a "<" in a page name or path stays plain text.
+QString TargetText(const Board& board, int group, int page, int button)
+{
+    QString text;
+    if (group == CueGroup && page == CuePage) {
+        text = QStringLiteral("Cue, button %1").arg(button);
+    } else {
+        text = QStringLiteral("Group %1, page %2, button %3")
+                   .arg(board.GroupLetters[group])
+                   .arg(page)
+                   .arg(button);
+        const QString name = board.PageName[group][page];
+        if (!Board::IsBlank(name)) {
+            text += QStringLiteral("\nPage name: ") + name.simplified();
+        }
+    }
+    const QString file = board.ButtonFile[group][page][button];
+    if (!Board::IsBlank(file)) {
+        text += QStringLiteral("\nFile: ") + file;
+    }
+    return text;
+}
+
+// Example: 441000 stereo bytes at 44100 Hz last 2.5 seconds, giving "Length 00:02, 44100 Hz".
+QString LoadedText(BassHandle channel, std::int64_t lengthBytes)
+{
+    // Both the length and its conversion are negative on failure.
+    const double seconds = lengthBytes < 0 ? -1.0 : BASS_ChannelBytes2Seconds(channel, lengthBytes);
+    QString text = QStringLiteral("Length unknown");
+    if (seconds >= 0) {
+        const int whole = static_cast<int>(seconds);
+        text = QStringLiteral("Length %1:%2")
+                   .arg(whole / 60, 2, 10, QLatin1Char('0'))
+                   .arg(whole % 60, 2, 10, QLatin1Char('0'));
+    }
+    BassChannelInfo info;
+    if (BASS_ChannelGetInfo(channel, info)) {
+        text += QStringLiteral(", %1 Hz").arg(info.freq);
+    }
+    return text;
+}
+
+// Why a file of a playable type gave no stream; errorCode is the engine's, read right after the
+// failed open.
+QString NotOpenedText(const QString& file, int errorCode)
+{
+    if (!QFile::exists(file)) {
+        return QStringLiteral("The file is missing");
+    }
+    return QStringLiteral("The file could not be opened (error %1)").arg(errorCode);
+}
+
+// Adds a line to the hint that FormActivate started for this opening.
+void AddToHint(TfrmCustomPlay& dialog, const QString& line)
+{
+    dialog.SoundName->setToolTip(dialog.SoundName->toolTip() + QLatin1Char('\n') + line);
+}
+
+// The dialog stays usable without a sound, so this marks the title instead of asking anything.
+void ShowNoSound(TfrmCustomPlay& dialog, const QString& reason)
+{
+    AddToHint(dialog, reason);
+    dialog.setWindowTitle(DialogTitle() + QStringLiteral(" - Sound Not Loaded"));
+}
+
 } // namespace
 
 // Example: 1234567 has seven digits, so a comma goes before index 1 and index 4, giving
@@ -98,7 +173,7 @@
 void TfrmCustomPlay::Create()
 {
     setObjectName(QStringLiteral("frmCustomPlay"));
-    setWindowTitle(QStringLiteral("Custom Cue Control Settings"));
+    setWindowTitle(DialogTitle());
     BuildLayout();
     WireSignals();
 }
@@ -143,6 +218,9 @@
         if (!Board::IsValidAddress(g, p, b)) {
             return;
         }
+        // The opening before this one may have marked the title and filled the hint.
+        setWindowTitle(DialogTitle());
+        SoundName->setToolTip(TargetText(board, g, p, b));
         SoundName->setText(board.ButtonCaption[g][p][b]);
         CustomPlayTime->setText(QStringLiteral("00:00"));
         CustomPlayStart = 0;
@@ -211,20 +289,26 @@
     // An unsupported type gets a message and no stream; CurrentChannel stays 0, as FreeStream left
     // it.
     if (!PlayableType(type)) {
+        ShowNoSound(*this, Board::IsBlank(file)
+                               ? QStringLiteral("The button has no sound file")
+                               : QStringLiteral("Files of this type are not played"));
         ctx_.dialogs.MessageDlg(
             QStringLiteral("CustomCueControl\rError - Rallybox does not play files of type ") + type, mtError,
             mbOK);
         return;
     }
     CurrentChannel = OpenFileStreamWaiting(file, 0);
-    if (CurrentChannel != 0) {
-        // The length is in the engine's bytes; PlayLength mirrors it for the transport code.
-        LengthBytes = BASS_ChannelGetLength(CurrentChannel);
-        PanEnd->setText(FormatByteCount(LengthBytes));
-        PlayLength = LengthBytes;
-        // Called only once a channel exists.
-        CustomPlayVolumeChange();
-    }
+    if (CurrentChannel == 0) {
+        ShowNoSound(*this, NotOpenedText(file, BASS_ErrorGetCode()));
+        return;
+    }
+    // The length is in the engine's bytes; PlayLength mirrors it for the transport code.
+    LengthBytes = BASS_ChannelGetLength(CurrentChannel);
+    PanEnd->setText(FormatByteCount(LengthBytes));
+    PlayLength = LengthBytes;
+    // Called only once a channel exists.
+    CustomPlayVolumeChange();
+    AddToHint(*this, LoadedText(CurrentChannel, LengthBytes));
 }
 
 // Also runs before the timer exists and on repeated calls: the null check and the zeroed channel
